The start-up tests leave the rest of the library's life unchecked. Nothing here stops the library and looks at whether the update timer falls silent, whether a new start works, or whether an offline manager reads what a download stored. A proper start after an empty key, and the timer's first inventory check, are missing too. The source tests also count only the source that should be asked, not the one that should stay alone. Please cover these cases and tighten the existing checks, since a host that stops and restarts the library depends on this behaviour.

The tests in this file are about the first moments of the library: what sharedInstanceWith returns, what it prints and which source the first inventory comes from. The facade promises more than that. Its shutdown stops the update timer, the queue, the database connection and the network client, and a later start-up makes a new manager. Its openOffline gives a manager over the database alone. Both promises concern starting, so they belong in StartupTest.

The existing source checks are one-sided. AnotherValidationFailureDownloadsTheStoredDocument expects one GET of the stored document, but it says nothing about the inventory API. If the library asked the API first, failed, and then fell back, the event would still carry "S3AmazonApi" and the count for app.json would still be 1. The test would pass although the token's outcome had not picked the source.

The reason lies partly in the helper. inventoryRequests adds the requests for the API and for the stored document, so only its zero is precise. I split it into apiInventoryRequests and storedInventoryRequests and let inventoryRequests be their sum. ARefusedTokenDownloadsNothingAndKeepsTheSeed probably remains its main user, and the meaning of the sum does not change.

Take the validation error 5002 as an example. Under the present lines, one API request followed by one storage request gives a storage count of 1, and the test is satisfied. Under the new lines the same sequence gives apiInventoryRequests() == 1 where 0 is expected, so it fails. In the correct sequence the two counts are 0 and 1. The token case gets the mirror check: after a successful API download, storedInventoryRequests() must be 0.

The test of the missing key has a smaller gap. The facade has two lookups: sharedInstance prints a line when there is no manager, and shared is documented to print nothing. I call shared inside the same capture. Because the output is compared in full with the two expected lines, any text from shared breaks the comparison, so no separate capture is needed. The comment about the capture spanning both calls has to change, because there are now three calls.

In the test of the repeated start, the validator's record holds more than its length. Each Call also keeps the secret key that the manager held. Checking that the single call carries the configured key ties the count of 1 to the first start. If the library validated only "another key", the present size check would accept it, while the new comparison with the configured secretKey would not. I assert the size with ASSERT_EQ before indexing, so that an empty record fails cleanly instead of reading past the vector.

That test also contains the idiom of running the executor on a condition that never holds, for 200 ms. The shutdown test needs the same thing, so I move it into a fixture method called settle, with its explanation. The wait stays at 200 ms. Raising it would slow the tests without making an absence any more certain.

A start refused for its key must not use up the one singleton. The new test first passes an empty key and expects nullptr, then starts properly through startAndDownload. It expects shared to answer the manager just made, exactly one validation, and default.realm on disk. The last check is the counterpart of the existing one, which expects no such file after a refused start.

For the shutdown test, silence alone proves little. If advancing the virtual clock did not trigger the update timer at all, a test that sees no events after shutdown would pass for the wrong reason. I therefore add a companion test with a running manager: no check has finished before the clock moves, and at least one finishes after it. I use drive for the waiting, because it also moves the virtual clock on if a second try depends on it.

The distance on the clock is two hours, which is twice the default interval of 3600 seconds. Moving exactly one interval would make the test depend on how the timer treats its boundary, and that is not the subject here. With two hours I cannot demand exactly one check, so the running case asks only for more than zero. The stopped case, on the other hand, can demand an unchanged number of events.

The shutdown test keeps a reference to the old manager on purpose. A host may do the same, and then the object's destruction cannot be what stops the timer. After shutdown, shared must answer nullptr and sharedInstance must print the usual line. Then the clock moves by two hours, and the events, the inventory requests and the single validation must all stay as they were.

The restart test also holds the old manager, this time so that comparing pointers is sound: with the first object alive, the second cannot reuse its address. It checks that the second start completes its own run, that sharedInstance answers the new manager, that the interval is 3600.0 again, and that getCountries gives 60 entries. I leave out the source of the second run, because the data is already stored then and what the service answers to an unchanged inventory still has to be checked.

For openOffline I start from a database that a real download has filled, then shut down and drop the old manager, since only one manager may use the database at a time. Opening an empty folder would be a weaker case, because whether an offline manager installs the seed is not something its description says. The offline manager must not become the singleton and must have no update interval. It must answer 60 countries while the request, event and validation counts stand still. I release it at the end of the test, so that it stops before the fixture resets the library.

I considered separate files for shutdown and offline use, but these cases need the same request counters and the same pause as the start-up tests, and they describe what a start finds and leaves. A short addition to the header comment names them. No production code has to change, because the new expectations follow from the documented behaviour of the facade. The main thing to watch is that the negative checks are read together with their positive partners: the timer that fires beside the timer that is stopped, and the source that is asked beside the source that is not.

@@ -4,7 +4,8 @@
  * manager and drives the main executor by hand until the run has ended. Only then does it read the
  * recorded run events, the validator's calls and the service's requests. The token's outcome picks
  * the source of the first inventory: the inventory API, the stored document or the installed seed
- * alone.
+ * alone. Further cases stop the library and check that nothing runs on, what a later start makes
+ * and what an offline manager reads.
  */
 #include "tests/ZephBPC/api/FacadeFixture.h"
 
@@ -29,12 +30,22 @@
 
 class StartupTest : public FacadeTest {
 protected:
+    // Twice the default update interval: a running update timer has come due by then.
+    static constexpr std::chrono::seconds twoIntervals = 2h;
+
+    std::size_t apiInventoryRequests() {
+        return requestsStartingWith("GET", "/api/bpc/v3/reseller/inventory/");
+    }
+    std::size_t storedInventoryRequests() {
+        return requestsStartingWith("GET", "/bpc/velmora-dev/inventory/");
+    }
     // Adds up the requests for both sources, the inventory API and the stored document, so that
     // zero means neither was asked.
-    std::size_t inventoryRequests() {
-        return requestsStartingWith("GET", "/api/bpc/v3/reseller/inventory/") +
-               requestsStartingWith("GET", "/bpc/velmora-dev/inventory/");
-    }
+    std::size_t inventoryRequests() { return apiInventoryRequests() + storedInventoryRequests(); }
+
+    // The condition never holds, so the executor runs for the whole 200 ms and work that should
+    // not come has time to show itself.
+    void settle() { main->runUntil([] { return false; }, 200ms); }
 };
 
 TEST_F(StartupTest, AMissingOrEmptySecretKeyStopsStartUp) {
@@ -43,7 +54,9 @@
         CaptureStdout();
         EXPECT_EQ(ZephBPCManager::sharedInstanceWith(configuration(key), environment()), nullptr);
         EXPECT_EQ(ZephBPCManager::sharedInstance(), nullptr);
-        // One capture spans both calls, so this also fixes their order: the refused start prints
+        // The silent lookup: a line of its own would show in the capture.
+        EXPECT_EQ(ZephBPCManager::shared(), nullptr);
+        // One capture spans all three calls, so this also fixes their order: the refused start prints
         // the first line, the lookup of the manager that was never made prints the second.
         EXPECT_EQ(GetCapturedStdout(), std::string("Secret Key is required\n") + notStarted);
     }
@@ -65,10 +78,12 @@
     EXPECT_EQ(ZephBPCManager::sharedInstance(), first);
     // The key is still checked.
     EXPECT_EQ(ZephBPCManager::sharedInstanceWith(configuration(""), other), nullptr);
-    // The condition never holds, so the executor runs for the whole 200 ms and a second validation
-    // has time to show itself.
-    main->runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(validator->calls().size(), 1u);
+    // A second validation would show itself now.
+    settle();
+    const auto calls = validator->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The one validation was of the first start's key.
+    EXPECT_EQ(calls[0].secretKey, secretKey);
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
     EXPECT_EQ(first->updateInterval(), 3600.0);
 }
@@ -80,6 +95,7 @@
     EXPECT_EQ(events[0].source, "InventoryApi");
     EXPECT_EQ(events[0].error, nullptr);
     EXPECT_EQ(zephbpc::DIManager::shared().auth()->resellerUid, "velmora-dev");
+    EXPECT_EQ(storedInventoryRequests(), 0u);
     // The seed's time stamp goes with the request.
     EXPECT_EQ(
         service.requests("GET", "/api/bpc/v3/reseller/inventory/shared/mac/1700000000").size(), 1u);
@@ -109,6 +125,77 @@
     EXPECT_EQ(events.back().error, nullptr);
     EXPECT_EQ(service.requests("GET", "/bpc/velmora-dev/inventory/shared/mac/v3/app.json").size(),
               1u);
+    // The document was the first choice, not a fallback after the inventory API.
+    EXPECT_EQ(apiInventoryRequests(), 0u);
+}
+
+TEST_F(StartupTest, AStartUpAfterARefusedKeyMakesTheManager) {
+    EXPECT_EQ(ZephBPCManager::sharedInstanceWith(configuration(""), environment()), nullptr);
+    const auto started = startAndDownload();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(ZephBPCManager::shared(), started);
+    EXPECT_EQ(validator->calls().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "default.realm"));
+}
+
+TEST_F(StartupTest, TheUpdateTimerChecksTheInventoryOnceItIsDue) {
+    ASSERT_NE(startAndDownload(), nullptr);
+    settle();
+    EXPECT_EQ(count(RunEvent::Kind::checkFinished), 0u);
+    main->advance(twoIntervals);
+    EXPECT_TRUE(drive([&] { return count(RunEvent::Kind::checkFinished) > 0; }));
+}
+
+TEST_F(StartupTest, AfterAShutdownNothingRunsOn) {
+    // Held on purpose: the shutdown stops the timer, not the end of the object.
+    const auto first = startAndDownload();
+    ASSERT_NE(first, nullptr);
+    ZephBPCManager::shutdown();
+    EXPECT_EQ(ZephBPCManager::shared(), nullptr);
+    CaptureStdout();
+    EXPECT_EQ(ZephBPCManager::sharedInstance(), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), notStarted);
+    const std::size_t reported = events.size();
+    const std::size_t requested = inventoryRequests();
+    // The same step makes a running manager check the inventory (see the test above).
+    main->advance(twoIntervals);
+    settle();
+    EXPECT_EQ(events.size(), reported);
+    EXPECT_EQ(inventoryRequests(), requested);
+    EXPECT_EQ(validator->calls().size(), 1u);
+}
+
+TEST_F(StartupTest, AStartUpAfterAShutdownMakesANewManager) {
+    // Held, so that the second manager cannot have the first one's address.
+    const auto first = startAndDownload();
+    ASSERT_NE(first, nullptr);
+    ZephBPCManager::shutdown();
+    const auto second = startAndDownload();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ZephBPCManager::sharedInstance(), second);
+    EXPECT_EQ(second->updateInterval(), 3600.0);
+    EXPECT_EQ(query("getCountries").value.size(), 60u);
+}
+
+TEST_F(StartupTest, AnOfflineManagerReadsTheStoredInventoryAndAsksNothing) {
+    ASSERT_NE(startAndDownload(), nullptr);
+    // Only one manager may use the database at a time.
+    ZephBPCManager::shutdown();
+    manager.reset();
+    const std::size_t reported = events.size();
+    const std::size_t requested = inventoryRequests();
+    manager = ZephBPCManager::openOffline(environment());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ZephBPCManager::shared(), nullptr);
+    EXPECT_FALSE(manager->updateInterval().has_value());
+    EXPECT_EQ(query("getCountries").value.size(), 60u);
+    settle();
+    EXPECT_EQ(events.size(), reported);
+    EXPECT_EQ(inventoryRequests(), requested);
+    EXPECT_EQ(validator->calls().size(), 1u);
+    // It stops when it goes, here before the fixture resets the library.
+    manager.reset();
 }
 
 // With its base address set, the library asks nothing of the build's hosts, even while the set
